An update plug-in may name another update as its base, but what it takes over then depends on which bundle is scanned first. If it comes before its base, it misses what that base takes over from its own base. A chain of updates that leads to an ordinary plug-in should give the same offers in any scan order, so that bundle file names do not decide which languages work.

The second loop over scanned in LinkUpdatePlugIns does two jobs for each update. It links u to its base with SetBasePlugIn and AddUpdatePlugIn, and it immediately calls MergeUpdatePlugIn. The merge copies the base's offers as they stand at that moment. That is fine when the base is an ordinary plug-in, because its own offers are not changed by this loop. When the base is itself an update, the copy is complete only if that base has already been merged, and the comment above SetBasePlugIn says as much. The cause is therefore the merge order, which is simply the scan order, and LoadPlugIns scans entries in byte order of their names.

Take three bundles scanned in the order Alpha, Beta, Core. Core is an ordinary plug-in that spells fr_FR, Beta is an update with base name Core, and Alpha is an update with base name Beta. Today Alpha merges first and copies from a Beta that holds only what its own bundle declared, so Alpha lacks fr_FR. Beta then merges from Core and gets it, but Alpha is not revisited. If the same bundles are scanned as Core, Beta, Alpha, then Alpha does get fr_FR. With the merge held back until the base is ready, the first order merges Beta and then Alpha, and both end up with fr_FR.

I want to separate linking from merging. The existing loop keeps finding bases and linking in scan order, so the order in which a base receives its updates through AddUpdatePlugIn does not change. It also collects each linked update in a list. Afterwards I repeatedly take the first update whose base is not in that list, merge it and remove it. Sorting scanned beforehand would disturb the linking order, and running the whole merge loop twice would fix only chains of limited length while merging updates more than once. The repeated search is quadratic or worse in the number of updates, but a plug-in folder probably holds only a handful.

Cycles need care, because two updates can name each other as base, and then neither ever becomes ready. In that case I merge the first one still waiting, which always shortens the list, so the loop ends. For Alpha and Beta naming each other and scanned in that order, Alpha merges first and Beta second, exactly as now. An update that names only itself, or a base absent from the scan, is still dropped before it reaches the list. An update whose base is an ordinary plug-in is ready at once.

A test should scan the three-plug-in chain with the dependent update first and check that GetLanguageList for spelling on Alpha contains the number of fr_FR, then repeat it with the names arranged the other way and expect the same languages. A second case should have two updates that name each other and check that the scan returns. The std::find and std::find_if calls need the algorithm header; no declaration changes, because GetBasePlugIn is already public on PlugInProvider.

@@ -16,6 +16,7 @@
 #include "plugins/PlugInBundleProperties.h"
 #include "plugins/PlugInProvider.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string>
@@ -200,6 +201,8 @@
         if (auto *plugIn = dynamic_cast<PlugInProvider *>(provider))
             byName[Utf8(plugIn->GetName())] = plugIn;
     }
+    // The linked updates that still have to be merged, in scan order.
+    std::list<PlugInProvider *> unmerged;
     for (IProvider *provider : scanned) {
         auto *u = dynamic_cast<PlugInProvider *>(provider);
         if (!u || !u->IsUpdate())
@@ -209,12 +212,24 @@
         if (base == byName.end() || base->second == u)
             continue;
         PlugInProvider *b = base->second;
-        // The base is set first because MergeUpdatePlugIn does nothing without one. The merge
-        // copies the base's offers as they stand now, so a base that is itself an update passes on
-        // more if it was merged earlier in the loop.
+        // The base is set here because MergeUpdatePlugIn does nothing without one.
         u->SetBasePlugIn(b);
         b->AddUpdatePlugIn(u);
-        u->MergeUpdatePlugIn();
+        unmerged.push_back(u);
+    }
+    // A merge copies the base's offers as they stand at that moment, so an update whose base is
+    // itself an update waits until that base is merged.
+    while (!unmerged.empty()) {
+        auto next = std::find_if(unmerged.begin(), unmerged.end(), [&](PlugInProvider *waiting) {
+            return std::find(unmerged.begin(), unmerged.end(), waiting->GetBasePlugIn()) ==
+                   unmerged.end();
+        });
+        // Updates that name each other in a circle would wait forever: the first one scanned is
+        // merged with what its base has by now.
+        if (next == unmerged.end())
+            next = unmerged.begin();
+        (*next)->MergeUpdatePlugIn();
+        unmerged.erase(next);
     }
 }
 
